The sound tests let wrong behaviour through. They would still pass if an empty answer from the file dialog put the field back to "alarma.wav", if the monitor kept using the first file name it had read, or if switching the sound back on played the wrong file. They also stop after the first held sound, so nothing shows that a later sound holds polling too. Tighten the existing cases so that each of these mistakes fails a test, and keep every check already there. The program itself should not change.

The cases share one weakness: several wrong implementations give the same result as the right one. The names and counts they compare are often the values that a mistake would produce as well. I want each case to take one more step, to a point where correct and incorrect behaviour differ. Nothing in the monitor needs to change for this, because I only expect behaviour that the existing checks and the class declarations already support.

The clearest example is the empty dialog answer. The present lines click "btnChangeSoundFile" with an empty answer and compare the field with "alarma.wav". The rig has just started, so the field holds that default already. A form that ignores the empty answer passes, and so does a form that wrongly restores the default. The check therefore cannot tell "left alone" from "reset".

With the new lines, the field is set to "sons/xiulet.wav" and the dialog is asked a second time with the same empty answer. The correct form still shows "sons/xiulet.wav", while a form that restores the default shows "alarma.wav" and fails the comparison. I also click "btnTestSoundFile" afterwards and expect exactly that name in Played, so the kept text is shown to be the name in use and not merely the name on display.

The typed-name case has a similar gap. Its two ticks must both play "sons/xiulet ü.wav", so a form that reads the field once and remembers the name satisfies the check. I type "sirena.wav" between ticks while the monitor is armed and run a third tick. The correct list ends in "sirena.wav", whereas a form that remembers the name gives "sons/xiulet ü.wav" three times. The main form is documented as keeping no state beyond its controls and the alert's delay, so reading the text box at each play is the intended behaviour.

The same question applies to "Provar", where a single click on a single name proves little. I click again with the name unchanged and then once more after typing "sons/xiulet.wav". Played must then hold "no-such-file.wav" twice, followed by the new name. The existing checks for zero polls and an empty panel come after these clicks, so they now cover all three plays without being repeated.

In the sound switch case, the present lines only count one play after the switch goes back on. Any path at all would satisfy that count. Comparing the whole list with "alarma.wav" is stricter and includes the count, so nothing is lost by replacing the size check. I also verify that the box is checked again, because a click that failed to register should be reported there and not as a missing sound.

I then switch the sound off a second time while the alert still stands. That tick must add no play, keep "Alerta!!!" on the panel and still poll the library. The expected poll count is 4: two silent ticks at the start, the one that plays, and this last one. Without the count, a form that stops polling when the sound is switched off under a standing alert could pass, since the panel would simply keep its old text.

The hold case ends once the first sound is over and the library answers 1. At that point it checks the poll count and the empty panel, but not whether that tick played anything. I add the missing comparison, with the number of plays still 1. After that I script the answer back to 0 and run two ticks. The first of them polls and starts the second sound, and the second must do nothing, which gives 3 polls and 2 plays.

That step matters because a hold that works only once would pass today. For example, a form that never holds again after the first Finished would poll on both of the new ticks and reach 4 polls instead of 3. Finally I end the second sound without changing the script, so the alert still stands. The next tick has to poll and play again, giving 4 polls and 3 plays. This also catches a form that plays a held sound only when the alert is first raised.

For the chosen file, the present lines pick a file once and play it. A form that accepts only the first choice would pass. I choose "/home/usuari/sons/campana.wav" first and check the field, then choose sirena.wav over it, and then give an empty answer. The field must still name sirena.wav, Asked must be 3, and Played must be empty before arming. The existing check on the first armed tick then proves that the last real choice is the one played.

I considered giving these steps their own slots, but each one depends on the state that the existing case has just built, and separate slots would mostly repeat that setup. I also keep the existing slot names. They probably name the failure that each case guards against, and somebody may select them by name on the command line. All dialog choices happen before arming, because whether "btnChangeSoundFile" stays enabled while armed is a separate question that these cases should not settle by accident.

Two comments need care. The one above the typed-name case speaks of "the two ticks", which no longer fits once a third tick plays another name, so it has to describe the later name too. The one above the chosen-file case must speak of the path last chosen, since the first choice is now replaced before anything plays. The new steps use only controls and fake members that the rig already offers, so no header or other file is affected.

@@ -34,14 +34,24 @@
     // was started.
     QVERIFY(rig.Player.Played.isEmpty());
 
-    // Switched back on while armed: the next alerting tick plays.
+    // Switched back on while armed: the next alerting tick plays the file named in the field.
     rig.Click("chkSoundOn");
+    QVERIFY(soundOn->isChecked());
     rig.Form().OnTick();
-    QCOMPARE(rig.Player.Played.size(), 1);
+    QCOMPARE(rig.Player.Played, QStringList({"alarma.wav"}));
+
+    // Switched off again under the same alert: the tick plays nothing more but still polls. The
+    // two silent ticks at the start polled as well, so this is the fourth poll.
+    rig.Click("chkSoundOn");
+    QVERIFY(!soundOn->isChecked());
+    rig.Form().OnTick();
+    QCOMPARE(rig.Qta.Polls(), 4);
+    QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
+    QCOMPARE(rig.Player.Played, QStringList({"alarma.wav"}));
 }
 
 // The path typed into the field is the one played, with its subdirectory and non-ASCII letter
-// intact, and it is played once on each of the two ticks.
+// intact, once on each tick; a name typed while armed is the one the next tick plays.
 void CSoundTest::alertSoundNotTheTypedName() {
     CRig rig(FAKE_QTA, 1, 0);
     QVERIFY(rig.Start());
@@ -53,6 +63,12 @@
     rig.Form().OnTick();
     // A sound that has ended lets the very next tick play again: back to back.
     QCOMPARE(rig.Player.Played, QStringList({"sons/xiulet ü.wav", "sons/xiulet ü.wav"}));
+
+    // The name is not remembered from the first play: the field is read again.
+    file->setText("sirena.wav");
+    rig.Form().OnTick();
+    QCOMPARE(rig.Player.Played,
+             QStringList({"sons/xiulet ü.wav", "sons/xiulet ü.wav", "sirena.wav"}));
 }
 
 void CSoundTest::pollsWhileSoundPlays() {
@@ -82,6 +98,21 @@
     rig.Form().OnTick();
     QCOMPARE(rig.Qta.Polls(), 2);
     QCOMPARE(rig.Form().PanelText(), QString());
+    QCOMPARE(rig.Player.Played.size(), 1);
+
+    // The library answers 0 again: the first tick polls and starts a second sound, which holds
+    // back the second tick just as the first sound did.
+    rig.Qta.Script(1, 0);
+    rig.Form().OnTick();
+    rig.Form().OnTick();
+    QCOMPARE(rig.Qta.Polls(), 3);
+    QCOMPARE(rig.Player.Played.size(), 2);
+
+    // The second sound ends with the alert still standing: the next tick polls and plays again.
+    rig.Player.End();
+    rig.Form().OnTick();
+    QCOMPARE(rig.Qta.Polls(), 4);
+    QCOMPARE(rig.Player.Played.size(), 3);
 }
 
 // Unarmed, "Provar" plays whatever path is typed, even a file that does not exist, without polling
@@ -92,6 +123,13 @@
     rig.Control<QLineEdit>("txtSoundFile")->setText("no-such-file.wav");
     rig.Click("btnTestSoundFile");
     QCOMPARE(rig.Player.Played, QStringList({"no-such-file.wav"}));
+
+    // Each click plays what the field holds at that moment: the same name again, then a new one.
+    rig.Click("btnTestSoundFile");
+    rig.Control<QLineEdit>("txtSoundFile")->setText("sons/xiulet.wav");
+    rig.Click("btnTestSoundFile");
+    QCOMPARE(rig.Player.Played,
+             QStringList({"no-such-file.wav", "no-such-file.wav", "sons/xiulet.wav"}));
     QCOMPARE(rig.Qta.Polls(), 0);
     QCOMPARE(rig.Form().PanelText(), QString());
 }
@@ -105,17 +143,39 @@
     rig.Click("btnChangeSoundFile");
     QCOMPARE(rig.Dialogs.Asked, 1);
     QCOMPARE(rig.Control<QLineEdit>("txtSoundFile")->text(), QString("alarma.wav"));
+
+    // A typed name is kept too, not put back to the default, and it is the one "Provar" plays.
+    auto* file = rig.Control<QLineEdit>("txtSoundFile");
+    file->setText("sons/xiulet.wav");
+    rig.Click("btnChangeSoundFile");
+    QCOMPARE(rig.Dialogs.Asked, 2);
+    QCOMPARE(file->text(), QString("sons/xiulet.wav"));
+    rig.Click("btnTestSoundFile");
+    QCOMPARE(rig.Player.Played, QStringList({"sons/xiulet.wav"}));
 }
 
-// A path chosen in the dialog replaces the field's text and is the path played on the first armed
-// tick.
+// A path chosen in the dialog replaces the field's text, and the path last chosen is the one
+// played on the first armed tick.
 void CSoundTest::chosenFileNotTaken() {
     CRig rig(FAKE_QTA, 1, 0);
     QVERIFY(rig.Start());
+    auto* file = rig.Control<QLineEdit>("txtSoundFile");
+    rig.Dialogs.Answer = "/home/usuari/sons/campana.wav";
+    rig.Click("btnChangeSoundFile");
+    QCOMPARE(file->text(), QString("/home/usuari/sons/campana.wav"));
+
+    // A second choice replaces the first.
     rig.Dialogs.Answer = "/home/usuari/sons/sirena.wav";
     rig.Click("btnChangeSoundFile");
-    QCOMPARE(rig.Control<QLineEdit>("txtSoundFile")->text(),
-             QString("/home/usuari/sons/sirena.wav"));
+    QCOMPARE(file->text(), QString("/home/usuari/sons/sirena.wav"));
+
+    // An empty answer afterwards keeps the second choice, and choosing alone plays nothing.
+    rig.Dialogs.Answer = QString();
+    rig.Click("btnChangeSoundFile");
+    QCOMPARE(rig.Dialogs.Asked, 3);
+    QCOMPARE(file->text(), QString("/home/usuari/sons/sirena.wav"));
+    QVERIFY(rig.Player.Played.isEmpty());
+
     rig.Arm();
     rig.Form().OnTick();
     QCOMPARE(rig.Player.Played, QStringList({"/home/usuari/sons/sirena.wav"}));
